The target tests look only at the codes that check_address and verify_old_value return. Both can also hand back the compared size or the byte found, and diagnostics probably rely on these. Pin those values down for accepted, refused and absent cases.

check_address and verify_old_value each take an optional pointer: size receives the file size that was compared, and found receives the byte that was compared. Both default to nullptr. The present checks, such as check_address(files, sixteen, 0xFFFFFFFF) and verify_old_value(files, dir.program_file("gone.bin"), 0, 0), leave those pointers out and compare only the MessageCode. If either function stopped filling its output, or filled it only on success, these checks would still pass. Finding has size and found fields for the same facts, so a reporter would probably then show incomplete details without any test here failing.

I prefer separate cases to extra arguments on the existing calls. The existing calls also exercise the default nullptr, which is how a caller that wants only the code uses these functions, and that use should stay covered. A separate case also names the promise it tests, so a failure says whether the code or the reported value is wrong. I leave deferred out, because OpenEachTime compares at once and that flag matters for files that gather their comparisons.

The refused cases matter most, since that is when somebody wants to know the size or the byte. For the sixteen-byte fixture, address 0x10 gives ERR_ADDRESS_OUT_OF_FILE today and nothing more is checked; the new case also expects size to hold 16. Likewise, comparing the byte at address 5 with 0xFE must give ERR_OLD_VALUE_MISMATCH and leave 0x05 in found, which is the byte in the file and not the expected one.

Absence needs its own checks, because a missing size must not turn into 0 and a missing byte must not turn into 00. For gone.bin, size must stay empty, and for address 0x10 of the fixture, found must stay empty even though the old value asked for is 0x00. I make these calls first, on a fresh optional, because the contract speaks only of values that were had and does not say that an older value is cleared. For the same reason I reset size before the accepted address 0xF, so that the 16 seen there cannot be left over from the refused call. The functions themselves need no change.

@@ -83,6 +83,18 @@
   EXPECT_EQ(check_address(files, sixteen, 0xFFFFFFFF), MSG_DONE);
 }
 
+TEST_F(TargetTest, AddressCheckLeavesTheSizeItCompared) {
+  std::optional<std::uint64_t> size;
+  // A missing file has no size, which is not the same as a size of 0.
+  EXPECT_EQ(check_address(files, dir.program_file("gone.bin"), 0, &size), ERR_ADDRESS_OUT_OF_FILE);
+  EXPECT_FALSE(size.has_value());
+  EXPECT_EQ(check_address(files, sixteen, 0x10, &size), ERR_ADDRESS_OUT_OF_FILE);
+  EXPECT_EQ(size, 16u);
+  size.reset();
+  EXPECT_EQ(check_address(files, sixteen, 0xF, &size), MSG_DONE);
+  EXPECT_EQ(size, 16u);
+}
+
 TEST_F(TargetTest, OldValueIsComparedAsAPlainByte) {
   // The s suffix keeps the embedded zero bytes; a plain literal would stop at the first 00.
   dir.write("b.bin", "\x00\x00\x00\x00\x00\xFD\xFF"s);
@@ -102,6 +114,17 @@
     EXPECT_EQ(verify_old_value(files, sixteen, 0xFFFFFFFF, old), ERR_OLD_VALUE_MISMATCH) << int(old);
   }
   EXPECT_EQ(verify_old_value(files, dir.program_file("gone.bin"), 0, 0), ERR_OLD_VALUE_MISMATCH);
+}
+
+TEST_F(TargetTest, OldValueCheckLeavesTheByteItFound) {
+  std::optional<std::uint8_t> found;
+  // Past the end there is no byte to leave, not even a 00.
+  EXPECT_EQ(verify_old_value(files, sixteen, 0x10, 0x00, &found), ERR_OLD_VALUE_MISMATCH);
+  EXPECT_FALSE(found.has_value());
+  EXPECT_EQ(verify_old_value(files, sixteen, 5, 0xFE, &found), ERR_OLD_VALUE_MISMATCH);
+  EXPECT_EQ(found, 0x05);
+  EXPECT_EQ(verify_old_value(files, sixteen, 0xF, 0x0F, &found), MSG_DONE);
+  EXPECT_EQ(found, 0x0F);
 }
 
 TEST_F(TargetTest, WriteChangesOnlyTheNamedByte) {
